The lookup tests cannot tell whether the reported main-mode SA is the one that keyed the matching quick-mode SA. Contexts in the test engine share one number with their main-mode SA, so a lookup that asked the engine with the context's own id would still pass. Add cases where the two numbers differ: a context keyed by another main-mode SA, two contexts with crossed ones, several contexts sharing one, a tunnel SA, and a context rekeyed between two lookups. They should check both the id asked for and the printed lines. Existing cases must keep their expectations.

The lookup reports two records: a quick-mode context and the main-mode SA behind it. The tests check the choice of context closely, but they hardly check how the lookup gets from that context to its main-mode SA. That step matters because the IKEMM line describes a separate record with its own cookies, and a wrong record there gives a report that looks plausible and is false.

The cause is in how the test engine builds a context. The code sets `sa->saBundle.idleTimeoutSeconds` to `id` and `sa->saBundle.mmSaId` to the same `id`, and then has `AddMmSa(id)` create the main-mode SA. `AddMmSa` uses its argument for the cookies as well. One number therefore stands for the context and for the main-mode SA.

The parameterised test builds on that. It expects `mmSaIdsAsked` to hold exactly `GetParam().matchedId`, and its comment says that the main-mode SA is requested by the id of the chosen context. On the platform these are different things: a context has its own `saContextId`, while `mmSaId` in the bundle is the id of the main-mode SA that keyed it. A check that treats them as equal cannot notice when the lookup confuses them.

Take a context with id 7 under the present lines. Its `mmSaId` is 7, its idle time is 7 and the cookies of its main-mode SA are 7. A correct lookup asks for 7 and prints `icookie=0x7` and `idletime=7s`. A lookup that passed the context's id to the engine instead would also ask for 7 and print the same text, so the test would accept it.

Now let the same context 7 be keyed by main-mode SA 40, with main-mode SA 7 still present. A correct lookup asks for 40 and prints `icookie=0x28, rcookie=0x28` above `idletime=7s`. A lookup that used the context's id would ask for 7, find a record and print `icookie=0x7`. Both the recorded request and the console text would then differ from what the test expects.

I keep main-mode SA 7 in that case on purpose. If it were absent, the wrong request would probably end in an engine error, which is a cruder failure. With it present, the mistake stays as quiet as it would be in real use, and the test has to catch it by comparing values.

To set this up I add a small method to the engine, `KeyBy`, which points the outbound SA of an existing context at another main-mode SA. It only changes the link and does not create the record, so a case calls `AddMmSa` itself when it needs a new one. That separation is what lets several contexts share one main-mode SA without duplicate records under the same id. `KeyBy` follows `outboundSa`, so it suits contexts that have an outbound side, which are the only ones the lookup can match.

I considered giving each context a main-mode id that differs from its own by default, for instance by a fixed offset. That would harden the existing cases too, but it would change what every matching one of them expects and make the numbers in their output harder to read. Leaving the default as it is and adding cases where the numbers part keeps the existing expectations intact, and the mistake is still caught.

The expectations need a way to say which main-mode SA is meant. `SearchCase` gets an `mmSaId` member after `trafficType`, with 0 as its default, meaning the main-mode SA that has the context's own id. Since it comes last and has a default, the current table entries stay valid as written. `MatchedLines` takes a matching last parameter with the same meaning of 0, so calls that pass only an id, or an id and addresses, produce the same text as before.

The crossed case guards against a different mistake. Context 20 is keyed by main-mode SA 10 and context 10 by main-mode SA 20, and the filter order makes context 10 the match. The expected request is 20. Choosing by the context's id would give 10, and so would choosing by position, because context 10 and main-mode SA 10 are both second in their lists.

Sharing is the ordinary situation for IPsec, where one main-mode SA can protect several quick-mode negotiations. In that case contexts 9, 11 and 12 all name main-mode SA 40. Context 9 has port `kRemotePort + 1` and is passed over, and context 11 comes before context 12. The request list must be a single 40, so a lookup that fetched the main-mode SA for each candidate would show up as extra entries. The tunnel case applies the same link to an SA whose endpoints are hosts 5 and 6, so the printed addresses and the main-mode cookies are checked together.

Rekeying needs two lookups, so it does not fit the table and becomes a test of its own. The first lookup must ask for 7 and print the default lines for context 7. After `KeyBy(context, 40)` the second must ask for 40 and print the new cookies, while the idle time stays 7. `Lookup` installs the scenario on each call, and the SPN test already relies on a new installation starting the recorded requests afresh, so the second list holds only the second lookup's request.

I deliberately keep the new ids small. `mmSaId` is 64 bits wide, and a value above 32 bits would also expose truncation, but `AddMmSa` copies the id into both cookies and `MatchedLines` formats them with `%x`. Covering wide ids would mean separating the cookies from the id, and that is a different question from which record gets asked for. For the same reason I leave out a context that names a missing main-mode SA, because the code the engine returns then would have to be checked first.

Two comments about the id asked for stop being accurate and have to change with the cases. The one beside `sa->saBundle.mmSaId` says that this is the id the tests expect in `mmSaIdsAsked`, which no longer holds once `KeyBy` has been called. The one in the parameterised test says that the request goes by the id of the chosen context, which is the very confusion these cases are meant to catch, so it now speaks of the id that the chosen context's SA names.

@@ -88,7 +88,7 @@
         sa->traffic.remotePort = remotePort;
         sa->saBundle.idleTimeoutSeconds = id;
         // Links the context to the main-mode SA that AddMmSa(id) adds below. It is the id the
-        // tests expect to see in mmSaIdsAsked.
+        // tests expect to see in mmSaIdsAsked, unless KeyBy names another one afterwards.
         sa->saBundle.mmSaId = id;
         contexts.emplace_back();
         IPSEC_SA_CONTEXT0 *context = &contexts.back();
@@ -118,6 +118,14 @@
         mmSa->cookiePair.responder = saId;
         scenario.mmSas.push_back(mmSa);
     }
+    // Makes the context's outbound SA name another main-mode SA than the one added with it. The
+    // SA named must be added separately, so that several contexts can share it. The one added
+    // with the context stays: a lookup that asks with the context's id finds it and prints the
+    // wrong cookies.
+    void KeyBy(IPSEC_SA_CONTEXT0 *context, UINT64 mmSaId)
+    {
+        context->outboundSa->saBundle.mmSaId = mmSaId;
+    }
     // Call this after the records are added. The scenario refers to them by pointer, so this
     // object has to outlive the run that reads them.
     void Install()
@@ -204,18 +212,20 @@
 // Groups are printed without leading zeros, and a run of zero groups is not shortened to "::".
 const char kAddressesV6[] = "[2001:db8:0:0:0:0:0:1], [2001:db8:0:0:0:0:0:2]";
 
-// The two lines of the context with this id; addresses as its quick-mode line prints them.
+// The two lines of the context with this id; addresses as its quick-mode line prints them. The
+// first line is that of main-mode SA mmSaId; 0 stands for the one with the context's own id.
 std::string MatchedLines(UINT32 id, const char *addresses = kAddressesV4,
-                         const char *trafficType = "transport")
-{
-    // The id appears in hex in the cookies and in decimal in the idle time: 60 gives icookie=0x3c
-    // and idletime=60s. The zero values come from the memsets in AddContextWithTraffic and
-    // AddMmSa, so filling in more fields there changes this text.
+                         const char *trafficType = "transport", UINT32 mmSaId = 0)
+{
+    // The main-mode id appears in hex in the cookies and the context's id in decimal in the idle
+    // time: 60 for both gives icookie=0x3c and idletime=60s. The zero values come from the memsets
+    // in AddContextWithTraffic and AddMmSa, so filling in more fields there changes this text.
+    const UINT32 cookie = mmSaId != 0 ? mmSaId : id;
     char text[256];
     snprintf(text, sizeof(text),
              "IKEMM: DES, MD5, None, 0s, 0.0.0.0, 0.0.0.0, icookie=0x%x, rcookie=0x%x\n"
              "IKEQM: %s, 0kb, 0s, %s, idletime=%us\n",
-             id, id, trafficType, addresses, id);
+             cookie, cookie, trafficType, addresses, id);
     return text;
 }
 
@@ -239,6 +249,8 @@
     bool fIPv6 = false;
     const char *addresses = kAddressesV4; // as the matched quick-mode line prints them
     const char *trafficType = "transport";
+    // The main-mode SA the lookup must ask for and print. 0: the one with the context's own id.
+    UINT32 mmSaId = 0;
 };
 
 // Named cases read better than their bytes in test listings.
@@ -433,6 +445,43 @@
          e.AddContextWithTraffic(1, 0, 8, Traffic(FWP_IP_VERSION_V4, 5, 6));
      },
      8, NULL, true, "10.0.0.5, 10.0.0.6"},
+    // The main-mode SA is the one that keyed the matching SA, whatever the context's own id.
+    {"MainModeSaIsTheOneTheSaNames",
+     [](Engine &e) {
+         e.AddFilter(1);
+         e.AddMmSa(40);
+         // Main-mode SA 7 exists too, so asking with the context's id would succeed and show only
+         // in the cookies and in the id asked for.
+         e.KeyBy(e.AddContext(1, 0, 7), 40);
+     },
+     7, NULL, false, kAddressesV4, "transport", 40},
+    {"CrossedMainModeSasFollowTheSa",
+     [](Engine &e) {
+         e.AddFilter(1);
+         e.AddFilter(2);
+         // Context 10 matches. It and main-mode SA 10 are both second in their lists, so neither
+         // the context's id nor its position leads to main-mode SA 20.
+         e.KeyBy(e.AddContext(2, 0, 20), 10);
+         e.KeyBy(e.AddContext(1, 0, 10), 20);
+     },
+     10, NULL, false, kAddressesV4, "transport", 20},
+    {"SharedMainModeSaIsAskedForOnce",
+     [](Engine &e) {
+         e.AddFilter(1);
+         e.AddMmSa(40);
+         // One context that is passed over, the match, and a later one that would fit as well.
+         e.KeyBy(e.AddContext(1, kRemotePort + 1, 9), 40);
+         e.KeyBy(e.AddContext(1, 0, 11), 40);
+         e.KeyBy(e.AddContext(1, kRemotePort, 12), 40);
+     },
+     11, NULL, false, kAddressesV4, "transport", 40},
+    {"MainModeSaOfATunnelSa",
+     [](Engine &e) {
+         e.AddFilter(1, FWP_ACTION_CALLOUT_TERMINATING, FWPM_CALLOUT_IPSEC_OUTBOUND_TUNNEL_V4);
+         e.AddMmSa(40);
+         e.KeyBy(e.AddContextWithTraffic(1, 0, 8, e.Between(5, 6, IPSEC_TRAFFIC_TYPE_TUNNEL)), 40);
+     },
+     8, NULL, false, "10.0.0.5, 10.0.0.6", "tunnel", 40},
 };
 
 class LookupSearch : public LookupTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -447,11 +496,12 @@
 
     if (GetParam().matchedId != 0) {
         EXPECT_EQ(run.result, 0u);
+        const UINT32 mmSaId = GetParam().mmSaId != 0 ? GetParam().mmSaId : GetParam().matchedId;
         EXPECT_EQ(run.console, MatchedLines(GetParam().matchedId, GetParam().addresses,
-                                            GetParam().trafficType));
-        // The main-mode SA is requested once, by the id of the chosen context. Asking for the SAs
-        // of rejected contexts would add entries here.
-        EXPECT_THAT(CompatEngineRequestsMade().mmSaIdsAsked, ElementsAre(GetParam().matchedId));
+                                            GetParam().trafficType, mmSaId));
+        // The main-mode SA is requested once, by the id that the chosen context's SA names. Asking
+        // for the SAs of rejected contexts would add entries here.
+        EXPECT_THAT(CompatEngineRequestsMade().mmSaIdsAsked, ElementsAre(mmSaId));
     } else {
         EXPECT_EQ(run.result, (DWORD)ERROR_INVALID_PARAMETER);
         EXPECT_EQ(run.console, GetParam().noMatchLine);
@@ -498,6 +548,27 @@
     connection.remotePort = 445;
     transport.filterId = 1; // the low 32 bits alone must not do
     EXPECT_FALSE(QmSaMatchesFilter(&context, &candidate, &connection));
+}
+
+// Between the two lookups the context stays the same and only its main-mode SA changes.
+TEST_F(LookupTest, RekeyedContextReportsItsNewMainModeSa)
+{
+    engine.AddFilter(1);
+    IPSEC_SA_CONTEXT0 *context = engine.AddContext(1, 0, 7);
+    engine.AddMmSa(40);
+
+    const RunOutput before = Lookup();
+    EXPECT_EQ(before.result, 0u);
+    EXPECT_EQ(before.console, MatchedLines(7));
+    EXPECT_THAT(CompatEngineRequestsMade().mmSaIdsAsked, ElementsAre(7u));
+
+    engine.KeyBy(context, 40);
+    // Lookup installs the scenario again, so the requests below are those of the second run alone.
+    const RunOutput after = Lookup();
+    EXPECT_EQ(after.result, 0u);
+    EXPECT_EQ(after.console, MatchedLines(7, kAddressesV4, "transport", 40));
+    EXPECT_THAT(CompatEngineRequestsMade().mmSaIdsAsked, ElementsAre(40u));
+    EXPECT_TRUE(CompatLedgerEmpty()) << ::testing::PrintToString(CompatLedgerOpenItems());
 }
 
 // The release steps, in their order, for what a run acquired.
